The tests of GuiWatchdog leave several of its documented promises unchecked. Nothing fails if a nested loop that keeps handling events is reported as a wait, if reset() mistreats an event that is still waiting, if the written record differs from record(), or if writeRecord() claims success on a path it cannot write. A reported wait also has no upper bound where a hold is measured. Please cover these cases, and let the reset and the clock checks fail separately. The clock test should also reliably include its own hold. Benchmarks rely on these numbers, so a wrong probe must not pass.

GuiWatchdog makes more promises than these tests hold it to. Its header says that a nested loop which goes on handling events costs nothing, that an event still waiting at reset() counts from that moment, and that writeRecord() returns false when the record cannot be written. The tests mainly pin down the opposite direction: a hold must show as a wait of at least kSeenMs. A probe that reports too much could satisfy most of them.

The parameterised hold test shows this most clearly. It resets the probe, runs the hold, lets some events be handled and then asks only that longestWaitMs() is at least kSeenMs. If the probe returned an hour for every hold, EXPECT_GE would still be satisfied. An upper bound is needed, but a fixed one such as kHeldMs plus a margin would turn scheduling delays on a busy machine into failures.

A bound that does not depend on load is available from monotonicMs(). If I read that clock just before reset(), no wait counted since the reset can exceed the time that has passed since that reading. I therefore put the two-sided check into one helper, expectHoldSince(). It reads longestWaitMs() first and the clock second, so the comparison cannot fail because of the order of the two readings. It allows one extra millisecond, the same slack that the record test already gives to its after value.

The second helper is answersMoreThan(), which waits until the probe has answered more than a given number of events. The same qWaitFor lambda with its 10000 ms limit is currently written out in each test, and the new cases would repeat it several more times. The count is passed by value, so dog.answered() + 2 is fixed before the waiting starts. That lets me drop the separate answered variable without changing what is waited for.

For the nested loop I want a handler that stays on the stack for kHeldMs while its own loop keeps running. An outer QEventLoop starts a handler, the handler runs an inner QEventLoop until a timer quits it, and then the outer loop quits as well. Running one loop directly from the test body would be shorter, but it would not distinguish a probe that times handlers from one that times answers. The case expects more than two answered events and a longest wait below kSeenMs.

Both of those expectations are needed. With the default period of 10 ms, a hold of kHeldMs leaves room for many events, so more than two is a modest demand. Without it, a probe that simply stopped watching inside the inner loop would report no wait and look correct. The upper limit kSeenMs is the same threshold that the reset test already uses to say that no hold is counted, so I introduce no new tolerance.

The present reset test lets the hold finish and the events be handled before it calls reset(). Its later checks, that the longest wait is below kSeenMs and that record() is empty, concern only a wait that is over. An event that is still waiting is a different case, because the probe must neither keep the old starting time nor lose the event. I add a test that sleeps, resets without returning to the event loop, and then sleeps again.

The values there separate the possible mistakes. After the first sleep the waiting event is about kHeldMs old. If reset() left its starting time alone, the second sleep would bring the reported wait to about twice kHeldMs, while only about one kHeldMs has passed since the clock reading, so the upper bound fails. If reset() dropped the event, the wait could read zero and the lower bound fails. A correct probe reports about kHeldMs and passes both.

I make the same two-sided check again after the events have been handled. The wait of an event still pending and the wait noted at its handling are probably computed in different places, so one can be right while the other is wrong. Right after the reset I also expect answered() to be 0, since the GUI thread has handled nothing since then.

The current reset test also goes on to check the record and its clock. Because ASSERT_TRUE and ASSERT_GE end a test, a failure in the reset part hides everything about the record. I split it, so that the reset test ends after the check for an empty record and the clock test starts with a probe of its own. The clock test still calls reset() before its hold, so it continues to show that recording resumes after a reset.

There is also a weakness in how the clock test waits. It calls QTest::qWait(50), holds the thread and then waits for answered() to be greater than 10. Suppose the 50 ms wait stretches on a loaded machine and 12 events are already answered before the hold. The condition is then true at once, the hold's event is never handled, and no line in the file reaches the before time. The longest wait stays at 0 and the test fails, although the probe is right. Counting from the value at the end of the hold means waiting for more than 22 in that example, which includes the held event. The existing check for more than 10 lines still follows.

For the file itself, the present loop checks the order and the clock but never compares the lines with record(). I take a copy of the record before writing and compare each line that has a counterpart with its sample, for both the posting time and the wait. The tolerance is one millisecond, because the number of decimals in the file is not what I want to fix. The line count must be at least the size of the copy. I do not demand equality, since I would have to check whether a sample can still be added between the two calls, and a later sample would not be an error.

The failure case needs a path that cannot be written regardless of the user's rights. A file with its write permission removed is no obstacle to a privileged user, and a missing directory could in principle be created. The path of the temporary directory itself is a directory, so it cannot be opened as a file for writing. The test expects false there, and then expects the record to hold more than two samples and to be written successfully to an ordinary path in the same directory.

All of this stays inside the tests. The only new include is the one for std::vector, and the comment at the top gains the nested loop, because it summarises what is covered. The remaining risk is time: the nested loop case and the two holds of the waiting reset lengthen the run by a few multiples of kHeldMs. I consider that acceptable for a probe whose numbers the benchmarks depend on.

@@ -1,6 +1,7 @@
 // The GUI-thread probe the slow-medium tests and benchmarks read: every way
-// the GUI thread can be held shows as a wait, also one not over yet, and the
-// record is on the clock the benchmarks' scripts use.
+// the GUI thread can be held shows as a wait, also one not over yet, a nested
+// loop that answers shows as none, and the record is on the clock the
+// benchmarks' scripts use.
 #include "tests/support/GuiWatchdog.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::GuiWatchdog;
 
@@ -71,29 +73,58 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Handles events until the probe has counted more than that many.
+bool answersMoreThan(const GuiWatchdog& dog, int count) {
+    return QTest::qWaitFor([&] { return dog.answered() > count; }, 10000);
+}
+
+// A hold shows, and as no more than the time gone by since sinceMs.
+void expectHoldSince(const GuiWatchdog& dog, double sinceMs) {
+    const double longest = dog.longestWaitMs();
+    EXPECT_GE(longest, kSeenMs) << "the hold does not show";
+    EXPECT_LE(longest, monotonicMs() - sinceMs + 1) << "a wait longer than the time gone by";
+}
+
 class GuiWatchdogHoldTest : public ::testing::TestWithParam<Hold> {};
 
 } // namespace
 
 TEST_P(GuiWatchdogHoldTest, AHeldGuiThreadShowsAsAWait) {
     GuiWatchdog dog;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dog.answered() > 2; }, 10000)) << "no event handled";
+    ASSERT_TRUE(answersMoreThan(dog, 2)) << "no event handled";
+    const double before = monotonicMs();
     dog.reset();
     GetParam().hold();
-    const int answered = dog.answered();
     // The wait is kept once over, and the watch goes on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dog.answered() > answered + 2; }, 10000));
-    EXPECT_GE(dog.longestWaitMs(), kSeenMs);
+    EXPECT_TRUE(answersMoreThan(dog, dog.answered() + 2));
+    expectHoldSince(dog, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, GuiWatchdogHoldTest, ::testing::ValuesIn(kHolds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The handler takes as long as a hold, but its own loop goes on answering.
+TEST(GuiWatchdogTest, ANestedLoopThatAnswersShowsNoWait) {
+    GuiWatchdog dog;
+    ASSERT_TRUE(answersMoreThan(dog, 2));
+    dog.reset();
+    QEventLoop outer;
+    QTimer::singleShot(0, &outer, [&] {
+        QEventLoop inner;
+        QTimer::singleShot(kHeldMs, &inner, &QEventLoop::quit);
+        inner.exec();
+        outer.quit();
+    });
+    outer.exec();
+    EXPECT_GT(dog.answered(), 2) << "not watched inside the nested loop";
+    EXPECT_LT(dog.longestWaitMs(), kSeenMs);
+}
 
 // A GUI thread that never comes back must show while it is away: the test
 // thread is let go only once another thread has seen the wait grow.
 TEST(GuiWatchdogTest, AWaitNotOverYetShows) {
     GuiWatchdog dog;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dog.answered() > 2; }, 10000));
+    ASSERT_TRUE(answersMoreThan(dog, 2));
     std::atomic<bool> seen = false;
     std::thread watcher([&] {
         for (int i = 0; i < 1000 && !seen; ++i) {
@@ -105,22 +136,42 @@
     EXPECT_TRUE(seen);
 }
 
-TEST(GuiWatchdogTest, ResetForgetsAndTheRecordIsOnTheMonotonicClock) {
-    QTemporaryDir tmp;
-    GuiWatchdog dog;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dog.answered() > 2; }, 10000));
-    sleepHeld();
-    const int answered = dog.answered();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dog.answered() > answered + 2; }, 10000));
+TEST(GuiWatchdogTest, ResetForgetsAWaitThatIsOver) {
+    GuiWatchdog dog;
+    ASSERT_TRUE(answersMoreThan(dog, 2));
+    sleepHeld();
+    ASSERT_TRUE(answersMoreThan(dog, dog.answered() + 2));
     ASSERT_GE(dog.longestWaitMs(), kSeenMs);
     dog.reset();
     EXPECT_LT(dog.longestWaitMs(), kSeenMs) << "the wait before the reset is still counted";
     EXPECT_TRUE(dog.record().empty());
-
+}
+
+// Reset in the middle of a hold: the event stays watched, its past does not.
+TEST(GuiWatchdogTest, ResetCountsAnEventStillWaitingFromNow) {
+    GuiWatchdog dog;
+    ASSERT_TRUE(answersMoreThan(dog, 2));
+    sleepHeld();
+    const double before = monotonicMs();
+    dog.reset();
+    EXPECT_EQ(dog.answered(), 0);
+    sleepHeld();
+    expectHoldSince(dog, before); // still waiting
+    ASSERT_TRUE(answersMoreThan(dog, 2));
+    expectHoldSince(dog, before); // handled
+}
+
+TEST(GuiWatchdogTest, TheWrittenRecordIsOnTheMonotonicClock) {
+    QTemporaryDir tmp;
+    GuiWatchdog dog;
+    ASSERT_TRUE(answersMoreThan(dog, 2));
+    dog.reset();
     QTest::qWait(50);
     const double before = monotonicMs();
     sleepHeld();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dog.answered() > 10; }, 10000));
+    // Counted from here, so that the event held is among those handled.
+    ASSERT_TRUE(answersMoreThan(dog, dog.answered() + 10));
+    const std::vector<GuiWatchdog::Sample> record = dog.record();
     const double after = monotonicMs();
     const QString file = tmp.path() + "/waits";
     ASSERT_TRUE(dog.writeRecord(file));
@@ -134,6 +185,10 @@
         const QList<QByteArray> words = line.split(' ');
         ASSERT_EQ(words.size(), 2) << line.toStdString();
         const double posted = words[0].toDouble(), wait = words[1].toDouble();
+        if (lines < int(record.size())) {
+            EXPECT_NEAR(posted, record[lines].postedMs, 1);
+            EXPECT_NEAR(wait, record[lines].waitMs, 1);
+        }
         EXPECT_GE(posted, previous) << "not in order";
         EXPECT_LE(posted + wait, after + 1);
         previous = posted;
@@ -144,5 +199,16 @@
         ++lines;
     }
     EXPECT_GT(lines, 10);
+    EXPECT_GE(lines, int(record.size())) << "samples are missing in the file";
     EXPECT_GE(longest, kSeenMs);
 }
+
+TEST(GuiWatchdogTest, ARecordThatCannotBeWrittenIsReportedAndKept) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    GuiWatchdog dog;
+    ASSERT_TRUE(answersMoreThan(dog, 2));
+    EXPECT_FALSE(dog.writeRecord(tmp.path())) << "a directory was taken for a file";
+    EXPECT_GT(dog.record().size(), 2u);
+    EXPECT_TRUE(dog.writeRecord(tmp.path() + "/waits"));
+}
